A DT_PATH whose first line ends in "." or ".." names a folder and no data set, yet the run accepts it and the exports become hidden files such as "...SIN". The run should stop there with the existing message for a path that ends in a folder. A folder followed only by blanks should get that message too, unless the project really has that name. read_data_path should treat a line of blanks alone as no data path, as the stop already does. data_path_or_stop should return the same line it has checked, not a second reading of the file.

The first line of DT_PATH is judged in two places today. read_data_path has its own condition: it refuses an unreadable file, a path whose filename() is empty, and a byte-order mark. data_path_problem goes through the mark, a blank line and an empty filename() again, each with a message, and then looks at the project file, the encoding and a trailing blank. The two lists are meant to agree on what names no file at all, but nothing makes them agree.

They already differ for a line of blanks. With three spaces as the first line, data_path_problem finds no character other than a blank or tab and returns kEmptyDataPath, so the run stops. read_data_path asks for filename() of the same text, gets three spaces, which is not empty, and returns them as a data path. Some callers use read_data_path without stopping first, for instance to build a text that names the _KhTrl.CSV file, and they would show a file whose name begins with blanks.

Both places also share a gap. They recognise a folder only by an empty filename(), which is what std::filesystem gives for a path ending in a separator. For "/data/.." filename() is "..", and for "/data/." it is ".". Neither is empty, although both are folders by definition. The line is valid UTF-8 and does not end in a blank, so data_path_problem returns an empty string and the run goes on. With the suffix ".SIN" the file becomes "/data/...SIN", which is exactly the kind of hidden file that the comment in read_data_path says it wants to avoid.

A smaller awkwardness concerns a folder followed by blanks, such as "/data/" and two spaces. The present code takes the two spaces for the name, and the message kBlankAfterDataPath tells the user to delete the blanks after the path. A user who does so is left with "/data/", and the next run stops again, this time because the path has no name. The first stop should already say that the name is missing.

I want one function, naming_problem, to decide whether a line names a file at all. It returns the message, or an empty string when there is a name. It covers the mark, the blank line and the folder, in the order data_path_problem has now, so a line with several faults still gets the message it gets today. read_data_path then only asks whether the result is empty, and data_path_problem returns it before going further. Any later rule about naming will reach both of them.

I considered an enumeration of faults with a separate function for the texts. It would spare read_data_path from formatting a message that it throws away. However, it needs a switch that repeats every case, and the formatting happens only for a faulty line in a file of one path. Returning the text is how data_path_problem already works, so I keep that convention.

naming_problem must depend on the text alone. The checks for a path that is not UTF-8 or that ends in blanks are waived when project_there finds the project under that very name, because the odd spelling is then the real one. read_data_path promises the path as it is and does not look for the project today, so I leave those checks in data_path_problem. For the same reason the new rule for blanks after a folder belongs there, behind project_there: a project whose name really is two spaces stays accepted, and read_data_path still hands that spelling over unchanged.

The folder message is now needed in two places, so it gets a small helper, folder_problem, which also keeps the conversion of a path that is not UTF-8 into something that can be displayed. The message for trailing blanks no longer needs that conversion. It is reached only after valid_utf8 has accepted the path, where the displayed form is the path itself, so passing path.c_str() gives the same text as before.

Blanks are also defined twice at present, once in is_blank and once as the literal " \t" in the search for a blank line. With a third use coming, I prefer is_blank to be the only definition. all_blank applies it with std::all_of, which needs the algorithm header and requires is_blank to stand before naming_problem. For an empty text std::all_of is true, so an empty first line still gives kEmptyDataPath, just as find_first_not_of returns npos for it today.

data_path_or_stop has a related weakness. It calls stop_on_bad_data_path, which reads DT_PATH and judges the line, and then read_data_path, which opens the file and reads it again. If the main program rewrites the file in between, the path returned is not the one that passed the full check. read_data_path would catch a missing name, but not a trailing blank. Reading once with first_line and passing that string to a shared stop_on_problem closes this window, and the returned path is the checked one.

The order inside data_path_or_stop changes, but its outcome does not. Today an unreadable file makes stop_on_bad_data_path return silently, and then missing_text is used. With the single reading, the unreadable file ends in missing_text directly, and a readable line goes to stop_on_problem. After that no second test for a missing path is needed, since data_path_problem includes everything read_data_path refuses. stop_on_bad_data_path itself stays silent when there is no readable file, which its callers rely on.

Two inputs show the effect. For "/data/.." the stop currently does nothing and read_data_path returns the text. With the change, the stop shows kFolderDataPath with "/data/.." quoted, and read_data_path returns nullopt. For "/data/" followed by two spaces, with no such project there, the stop shows kFolderDataPath instead of kBlankAfterDataPath. A line like "/data/NAME" followed by two spaces keeps the present message, because its name is not made of blanks alone.

Tests should pin down the lines "/data/.", "/data/..", "." and "..", both for the stop and for nullopt from read_data_path. They should also cover a line of blanks alone and one with a tab, where read_data_path must return nullopt. A name such as "/data/..NAME" or "/data/NAME." must still pass, since only the exact names "." and ".." are folders. For blanks after a folder, one case needs the project file present and one needs it absent. Finally, data_path_or_stop should still end with the caller's missing_text when DT_PATH does not exist.

@@ -1,4 +1,6 @@
 #include "engine/core/data_path.h"
+
+#include <algorithm>
 
 #include "engine/core/engine_run.h"
 #include "platform/cp932.h"
@@ -33,6 +35,34 @@
     "データのパス「%s」のあとに空白があります。書き出すファイルの名前に空白が付きます (「%s.SIN」な"
     "ど)。パスのあとの空白を消してください。";
 
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Whether a text holds nothing but blanks; an empty one does too.
+bool all_blank(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), is_blank);
+}
+
+std::string folder_problem(const std::string& path) {
+  const std::string shown = plat::valid_utf8(path) ? path : plat::sj_to_utf8_lossy(path);
+  return plat::fmt(kFolderDataPath, shown.c_str());
+}
+
+// Why the line names no file at all, told from its text alone; "" when it names one, however
+// that is spelled. read_data_path and the stop both go by it.
+std::string naming_problem(const std::string& path) {
+  if (const char* mark = plat::byte_order_mark(path))
+    return plat::fmt(kMarkedDataPath, mark);
+  if (all_blank(path))
+    return kEmptyDataPath;
+  // "." and ".." are folders as well: a suffix after them would make a hidden file ("...SIN").
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (name.empty() || name == "." || name == "..")
+    return folder_problem(path);
+  return "";
+}
+
 // The first line of "DT_PATH" as it stands, line end removed; nullopt when it cannot be read.
 std::optional<std::string> first_line() {
   auto bytes = plat::read_file_bytes(plat::here("DT_PATH"));
@@ -49,18 +79,14 @@
 
 std::optional<std::string> read_data_path() {
   std::optional<std::string> path = first_line();
-  // An empty first line (or a folder without a name after it) would make hidden files beside the
-  // program: as good as no data path at all. A mark before it would become a folder's name.
-  if (!path || std::filesystem::path(*path).filename().empty() || plat::byte_order_mark(*path))
+  // A line without a name would make hidden files, or files that begin with blanks: as good as no
+  // data path at all. A mark before the path would become a folder's name.
+  if (!path || !naming_problem(*path).empty())
     return std::nullopt;
   return path;
 }
 
 namespace {
-
-bool is_blank(char c) {
-  return c == ' ' || c == '\t';
-}
 
 // Whether the project whose files the path names is there: a name with blanks at its end or in
 // another encoding is then the file system's own spelling of it.
@@ -77,38 +103,41 @@
 
 // Why the first line of DT_PATH names no data set the run can write beside; "" when it does.
 std::string data_path_problem(const std::string& path) {
-  if (const char* mark = plat::byte_order_mark(path))
-    return plat::fmt(kMarkedDataPath, mark);
-  if (path.find_first_not_of(" \t") == std::string::npos)
-    return kEmptyDataPath;
-  const std::string shown = plat::valid_utf8(path) ? path : plat::sj_to_utf8_lossy(path);
-  if (std::filesystem::path(path).filename().empty())
-    return plat::fmt(kFolderDataPath, shown.c_str());
+  if (std::string why = naming_problem(path); !why.empty())
+    return why;
   if (project_there(path))
     return "";
   if (!plat::valid_utf8(path))
     return kForeignDataPath;
-  if (is_blank(path.back()))
-    return plat::fmt(kBlankAfterDataPath, shown.c_str(),
-                     std::filesystem::path(path).filename().string().c_str());
+  if (is_blank(path.back())) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    // Blanks alone are no name either: without them the path would end in the folder.
+    if (all_blank(name))
+      return folder_problem(path);
+    return plat::fmt(kBlankAfterDataPath, path.c_str(), name.c_str());
+  }
   return "";
+}
+
+// Ends the run when the line has a problem, and says which.
+void stop_on_problem(const std::string& line) {
+  if (const std::string why = data_path_problem(line); !why.empty())
+    fatal(kDataPathFailed + why);
 }
 
 } // namespace
 
 void stop_on_bad_data_path() {
-  const std::optional<std::string> line = first_line();
-  if (!line)
-    return;
-  if (const std::string why = data_path_problem(*line); !why.empty())
-    fatal(kDataPathFailed + why);
+  if (const std::optional<std::string> line = first_line())
+    stop_on_problem(*line);
 }
 
 std::string data_path_or_stop(std::string_view missing_text) {
-  stop_on_bad_data_path();
-  auto path = read_data_path();
+  // Read once: the line that was checked is the one the caller gets.
+  const std::optional<std::string> path = first_line();
   if (!path)
     fatal(std::string(missing_text));
+  stop_on_problem(*path);
   return *path;
 }
 
